The rig check lets an animation key sit slightly before time 0 and never compares event times with the clip's length. Such a rig passes the build although part of its clip lies outside the playable time. Refuse keys before the start, and events before the start or after the end, saying which side is wrong.

CheckKeys tests each time against two bounds: the previous key's time in last, and duration plus 1e-6. Nothing tests the clip's start. Because last begins at -1, a first key anywhere from -1 up to 0 passes unnoticed, and a first key at -2 is refused with "keys go back in time", which is misleading when no key comes before it. Events fare worse: CheckAnimations tests only that each one is a [time, name] pair, so any number is accepted as its time, although duration has already been read at that point.

Starting last at 0 would refuse negative first keys, but it would still report them as going back in time, and it would do nothing for events. Keys and events need the same range, so I put both bounds in one helper, CheckTime, which takes the words that begin the message. The existing slack of 1e-6 now applies at both ends, so a start written as -0.0000001 through rounding still passes.

CheckTime has to run before the comparison with last, so that a negative time is reported as lying before the start. This changes the message for keys at 0.2 and then -0.1, which today says that the keys go back in time. The text for a key after the end stays as it is. The value -1 can stay too, since it is below any time that CheckTime accepts, but its comment should say so.

In a clip of 0.5, a first key at -0.5 passes today and will fail with "a key lies before the clip's start". An event "step" at 0.8 also passes today and will fail with "event "step" lies after the clip's end". Tests should pin down both, as well as events at exactly 0 and 0.5, which must pass. A rig that carries such a stray time will now stop the build, so the existing rigs still have to be checked for them.

@@ -110,20 +110,27 @@
         }
     }
 
+    // Keys and events alike must lie within the clip, from 0 to its duration.
+    void CheckTime(double t, double duration, const std::string& what) const {
+        // The small slack forgives rounding in the written times: in a clip of 0.5, a key at
+        // 0.5000005 passes and one at 0.51 does not.
+        constexpr double kSlack = 1e-6;
+        if (t < -kSlack) Fail(what + " lies before the clip's start");
+        if (t > duration + kSlack) Fail(what + " lies after the clip's end");
+    }
+
     void CheckKeys(const json& keys, const std::string& channel, const std::string& where,
                    double duration) const {
         if (!keys.is_array() || keys.empty()) Fail(where + ": no keys");
-        // Starts below zero so that a first key at time 0 passes. Equal times are allowed, as only
-        // a step backwards fails.
+        // Starts below any time that CheckTime accepts, so the first key is never a step back.
+        // Equal times are allowed, as only a step backwards fails.
         double last = -1;
         for (const json& key : keys) {
             if (!key.is_array() || key.size() != 2 || !key[0].is_number())
                 Fail(where + ": a key is not [time, value]");
             double t = key[0];
+            CheckTime(t, duration, where + ": a key");
             if (t < last) Fail(where + ": keys go back in time");
-            // The small slack forgives rounding in the written times: in a clip of 0.5, a key at
-            // 0.5000005 passes and one at 0.51 does not.
-            if (t > duration + 1e-6) Fail(where + ": a key lies after the clip's end");
             last = t;
             // Keys on this channel hold a sprite name to show, so each must have a drawing; the
             // other channels hold plain numbers.
@@ -147,9 +154,12 @@
                 Fail(where + ": no positive duration");
             double duration = anim["duration"];
             if (anim.contains("events")) {
-                for (const json& e : anim["events"])
+                for (const json& e : anim["events"]) {
                     if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string())
                         Fail(where + ": an event is not [time, name]");
+                    std::string name = e[1];
+                    CheckTime(e[0], duration, where + ": event \"" + name + "\"");
+                }
             }
             // A clip without tracks is accepted, for instance one that only carries events.
             if (!anim.contains("tracks")) continue;
